TStreamDecoder promises that a read which would pass the end raises EReadError and leaves the position where that read began. For a stream that is cut short, the tests only check that the position is not beyond the cut, so a decoder that swallows half a number before failing still passes. Please have the tests hold each of the decoder's basic reads to that promise, from memory and from a file, including around the edge of the file buffer. The plain signed and unsigned reads, counted bytes and the lowest prefix byte should also have their results checked.

The contract of TStreamDecoder has two halves: a read that would pass the end raises EReadError, and it leaves the position where that read began. The cut loop checks the first half well, since it compares the message with "Stream read error". For the second half it only has EXPECT_LE(in.Position(), cut). Any position from zero up to the cut satisfies that, and the comment above it even allows a failed read to have consumed part of the value.

A concrete case shows how loose this is. Take an Int32 over the bytes 78 56 34 12 and keep only the first three. A decoder that copied the three available bytes, advanced and then threw would stand at position 3. The present comparison is 3 <= 3, so it passes. By the contract the position has to be 0, with 78 56 34 still unread.

The decoder in ComponentStream.h behaves correctly today. Take and Bytes call CheckLength before they touch the input, and Byte peeks before it advances. The gap is therefore in the tests, and I expect the stricter checks to pass without touching the decoder. What they guard against is a later rewrite of the buffered path that moves the position before it knows the bytes are there.

The obvious way is to tighten the comparison in the cut loop itself. The difficulty is that a row there is often a whole value made of several reads, such as a prefix, an integer and two short strings. The loop does not know where the failing read began, so each row would need a list of offsets, and that list would be tedious to keep correct by hand. I prefer a second table in which each row makes one decoder call, because the expected position then follows from a single number.

That number is LengthBytes. A fixed-size call such as Int16, Double or Extended is one read, so it has 0 there, and every cut must leave the position at the start. ShortString, LongString and WideString are two reads: the length first, then the content. If the cut falls inside the length, the position goes back to the start of the call. If the length is whole, it stays consumed, and the position is just behind it.

For example, a LongString over 03 00 00 00 'abc' that is cut after five bytes reads its length, finds one byte where three are claimed, and must stop at position 4 with 61 left. Cut after two bytes, the same row must stop at 0 with 03 00 left. In the new test the first gives began = 4 and the second gives began = 0, both from the comparison cut < c.LengthBytes.

The position alone does not prove that the input is still usable. After a failure the file input could report the right offset while its buffer holds something else. I therefore want a small helper, Rest, that reads everything still remaining and returns it as hex. Comparing that with the expected tail also checks Remaining, because a wrong count gives a tail of the wrong length.

The same helper improves the two existing checks at little cost. In the cut loop, the bytes from the stopping position to the cut must still come out unchanged, whatever value the row holds. I turn the bound there into ASSERT_LE, because the stopping position is then used as an offset into the string and must be valid. In the test for absurd lengths, the position is already compared with FailsAt, so the tail behind FailsAt is the natural addition.

The file source matters most near the edge of the buffer, where a value cannot be handed out in place. The new test therefore puts a lead of 0, 65533, 65535 or 65536 bytes before each call. The edge is probably at 65536, which still has to be checked against the implementation of TPageInput. With a lead of 65533, an Int64 cut after five bytes ends at 65538, so its available bytes lie on both sides of that edge. The position must still be 65533 afterwards.

A table like this can pass for the wrong reason: a row with a mistyped length would fail at every cut and look correct. So each row first runs over its uncut bytes and must not throw. I do not compare the end position there, because Peek rightly consumes nothing and would need an exception. Using up a stream exactly is a matter for the value table.

The value table has room for a few reads whose results deserve a check of their own. Int8, Int16 and Int32 called directly give -128, -2 and 2147483647 from the bytes I choose. UInt32 and UInt64 get values with the top bit set, 4294967295 and 18446744073709551614, because a signed load would show up there as a negative number. Counted bytes include a count of zero between two others, which must return nothing and not disturb the next read.

The prefix rule is a comparison with PrefixMark, which is 0xF0, so the bytes to test are EF and F0. Prefix on EF must return nothing and leave the byte, which a Peek and then a Byte confirm as 239 twice. Prefix on F0 must return 240. If the comparison were changed from < to <=, F0 would no longer count as a prefix, and this row would catch it.

Calling Bytes directly also belongs among the absurd lengths, because its count is 64 bits wide and comes straight from the caller. I add a count of three over two bytes and a count of 2^32, which would become 0 if it were cut to 32 bits. Both must fail at position 0 without asking the container for room. The comment there says that two cases miss by a single byte; with the new one there are three, so the comment has to follow.

The cost is moderate. The file variant writes a file for every cut, a few hundred of them, most a little over 64 KB, which should be cheap enough for a unit test. I leave out the position after a malformed header and after a cut signature. Those functions are implemented elsewhere, and their exact steps should be checked before a test fixes them. The comment at the top of the file gets a sentence on the new table, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Feeds byte streams, written in a small notation of hex pairs and quoted text, to TStreamDecoder
  * and compares the results from memory and from a file. One table of values drives two checks: a
  * whole stream must be used up exactly, and a stream cut at any byte must end in EReadError.
+ * A second table makes one call per row and checks that a failed read stays where it began.
  * Further tests claim lengths the stream cannot hold, walk the resource header through its faults,
  * and place values over the edge of the file buffer. The last test loads ten-byte floats without a
  * stream.
@@ -79,6 +80,10 @@
     }
     return out;
 }
+
+// Reads all that is left. After a failed read this shows that the input still delivers the bytes
+// from its position on, not just that the position is a plausible number.
+std::string Rest(TStreamDecoder& in) { return Hex(in.Bytes<std::string>(in.Remaining())); }
 
 using TRead = std::function<std::string(TStreamDecoder&)>;
 
@@ -163,6 +168,37 @@
          return std::to_string(none) + " " + in.ShortString<std::string>() + in.ShortString<std::string>();
      },
      "1 T"},
+    {"bytes on both sides of the prefix mark", "EF F0",
+     [](TStreamDecoder& in) {
+         // EF is the highest byte that is no prefix. Neither Prefix nor Peek may consume it.
+         bool none = !in.Prefix();
+         std::string out = std::to_string(none) + " " + std::to_string(in.Peek());
+         out += " " + std::to_string(in.Byte());
+         return out + " " + std::to_string(*in.Prefix());
+     },
+     "1 239 239 240"},
+    {"signed numbers without a type byte", "80 FE FF FF FF FF 7F",
+     [](TStreamDecoder& in) {
+         std::string out = std::to_string(in.Int8());
+         out += " " + std::to_string(in.Int16());
+         return out + " " + std::to_string(in.Int32());
+     },
+     "-128 -2 2147483647"},
+    {"unsigned numbers", "FF FF FF FF FE FF FF FF FF FF FF FF",
+     [](TStreamDecoder& in) {
+         // The top bit is set in both, so a signed load would show a minus.
+         std::string out = std::to_string(in.UInt32());
+         return out + " " + std::to_string(in.UInt64());
+     },
+     "4294967295 18446744073709551614"},
+    {"counted bytes", "'abcd'",
+     [](TStreamDecoder& in) {
+         // A count of zero reads nothing and leaves the next read where it was.
+         std::string out = in.Bytes<std::string>(1) + ",";
+         out += in.Bytes<std::string>(0) + ",";
+         return out + in.Bytes<std::string>(3);
+     },
+     "a,,bcd"},
 };
 
 TEST_P(StreamSources, EachValueReadsWholeAndEveryCutIsAStreamReadError) {
@@ -186,8 +222,12 @@
             } catch (const EReadError& e) {
                 EXPECT_STREQ(e.what(), "Stream read error");
             }
-            // A failed read may have consumed part of the value but must not move past the end.
-            EXPECT_LE(in.Position(), cut);
+            // The reads before the failing one stay consumed, and a value may consist of several.
+            // Whatever they left must still be there, up to the cut. Where a single failed read
+            // stops is the business of AFailedReadStaysWhereItBegan.
+            ASSERT_LE(in.Position(), cut);
+            const size_t stopped = in.Position();
+            EXPECT_EQ(Rest(in), Hex(std::string_view(bytes).substr(stopped, cut - stopped)));
         }
     }
 }
@@ -219,9 +259,13 @@
         uint64_t FailsAt;
     };
     // Lengths count units, and a wide unit takes two bytes. For 80000000 hex units the byte count
-    // is 2^32, which 32-bit arithmetic would turn into 0 and let pass. Two cases miss by a single
-    // byte: three claimed with two present, and one wide unit with half of it there.
+    // is 2^32, which 32-bit arithmetic would turn into 0 and let pass. The same holds for a count
+    // of 2^32 that the caller gives. Three cases miss by a single byte: three bytes claimed with
+    // two present, once by the caller and once by the stream, and one wide unit with half of it
+    // there.
     const Case cases[] = {
+        {"counted bytes", "'ab'", [](TStreamDecoder& in) { in.Bytes<TRefusing<char>>(3); }, 0},
+        {"count of 2^32", "'ab'", [](TStreamDecoder& in) { in.Bytes<TRefusing<char>>(uint64_t(1) << 32); }, 0},
         {"long string", "FF FF FF FF 'ab'", [](TStreamDecoder& in) { in.LongString<TRefusing<char>>(); }, 4},
         {"short string", "C8 'abc'", [](TStreamDecoder& in) { in.ShortString<TRefusing<char>>(); }, 1},
         {"one byte too many", "03 00 00 00 'ab'", [](TStreamDecoder& in) { in.LongString<TRefusing<char>>(); }, 4},
@@ -238,6 +282,7 @@
         EXPECT_THROW(c.Read(in), EReadError);
         EXPECT_EQ(TRefusing<char>::Asked + TRefusing<char16_t>::Asked, 0u);
         EXPECT_EQ(in.Position(), c.FailsAt);
+        EXPECT_EQ(Rest(in), Hex(std::string_view(bytes).substr(c.FailsAt)));
     }
 }
 
@@ -309,6 +354,66 @@
     }
 }
 
+// One call of the decoder. A call with a length in front makes two reads, the length and then the
+// content, and a cut can stop either of them.
+struct TCallCase {
+    const char* What;
+    const char* Bytes;
+    std::function<void(TStreamDecoder&)> Call;
+    size_t LengthBytes;  // 0 when the call is a single read
+};
+
+const TCallCase CallCases[] = {
+    {"peek", "07", [](TStreamDecoder& in) { in.Peek(); }, 0},
+    {"byte", "07", [](TStreamDecoder& in) { in.Byte(); }, 0},
+    {"prefix", "F2", [](TStreamDecoder& in) { in.Prefix(); }, 0},
+    {"int8", "FB", [](TStreamDecoder& in) { in.Int8(); }, 0},
+    {"int16", "34 12", [](TStreamDecoder& in) { in.Int16(); }, 0},
+    {"int32", "78 56 34 12", [](TStreamDecoder& in) { in.Int32(); }, 0},
+    {"int64", "08 07 06 05 04 03 02 01", [](TStreamDecoder& in) { in.Int64(); }, 0},
+    {"uint32", "78 56 34 12", [](TStreamDecoder& in) { in.UInt32(); }, 0},
+    {"uint64", "08 07 06 05 04 03 02 01", [](TStreamDecoder& in) { in.UInt64(); }, 0},
+    {"single", "00 00 20 C0", [](TStreamDecoder& in) { in.Single(); }, 0},
+    {"double", "00 00 00 00 08 F9 E5 40", [](TStreamDecoder& in) { in.Double(); }, 0},
+    {"extended", "01 02 03 04 05 06 07 C0 FF 3F", [](TStreamDecoder& in) { in.Extended(); }, 0},
+    {"counted bytes", "'abc'", [](TStreamDecoder& in) { in.Bytes<std::string>(3); }, 0},
+    {"short string", "03 'abc'", [](TStreamDecoder& in) { in.ShortString<std::string>(); }, 1},
+    {"long string", "03 00 00 00 'abc'", [](TStreamDecoder& in) { in.LongString<std::string>(); }, 4},
+    {"wide string", "02 00 00 00 16 04 1E 04", [](TStreamDecoder& in) { in.WideString(); }, 4},
+};
+
+TEST_P(StreamSources, AFailedReadStaysWhereItBegan) {
+    // With a buffer edge at 65536, the longer leads put the value across the edge, one byte before
+    // it and right behind it.
+    for (size_t before : {0u, 65533u, 65535u, 65536u}) {
+        SCOPED_TRACE(before);
+        for (const TCallCase& c : CallCases) {
+            SCOPED_TRACE(c.What);
+            const std::string value = Bytes(c.Bytes);
+            const std::string whole = std::string(before, 'x') + value;
+            {
+                // Uncut, the row must read; otherwise its cuts would fail for the wrong reason.
+                auto input = Open(whole);
+                TStreamDecoder in(*input);
+                in.Bytes<std::string>(before);
+                EXPECT_NO_THROW(c.Call(in));
+            }
+            for (size_t cut = 0; cut < value.size(); ++cut) {
+                SCOPED_TRACE(cut);
+                auto input = Open(std::string_view(whole).substr(0, before + cut));
+                TStreamDecoder in(*input);
+                in.Bytes<std::string>(before);
+                EXPECT_THROW(c.Call(in), EReadError);
+                // A length that was there whole stays consumed: the read that failed is then the
+                // content's.
+                const size_t began = cut < c.LengthBytes ? 0 : c.LengthBytes;
+                EXPECT_EQ(in.Position(), before + began);
+                EXPECT_EQ(Rest(in), Hex(std::string_view(value).substr(began, cut - began)));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, StreamSources, testing::Values(TSource::Memory, TSource::File),
                          [](const testing::TestParamInfo<TSource>& info) {
                              return std::string(info.param == TSource::Memory ? "Memory" : "File");
